When writeFileBytes fails, its error text gives only a step and the system's reason, and it calls a failed sync a "write". Make the text name the target file and tell sync failures from write failures, so that a logged message can be acted on.

The fail lambda builds its text from a step word and strerror, so the result never says which file was meant. A program that writes several files gets the same message for each of them. The step word can also mislead. In the atomic case the result of fsync goes into the same ok variable as the result of writeAll, and both failures then reach fail("write"). Someone reading the message cannot tell whether the data was refused or whether flushing it went wrong.

I put the path into the lambda rather than into each call, so that any failure reported through it gets the same wording. The path is the caller's own one and not target, because in the atomic case target is a temporary name that ends in random characters and is unlinked on failure. For the step I keep a small variable next to ok, which moves from "write" to "sync" just before fsync is called. Testing atomically at the point of failure would not be enough, since an atomic write can also fail in writeAll.

With the longer text, errno needs some care. Building the message with a path probably allocates memory, and the order in which the parts are evaluated is not something to rely on, so the lambda copies errno first. The existing save and restore around close and unlink still does its job. A direct write never calls fsync, so its step remains "write".

For the path /data/a.png, a full disk during writeAll gives "write: No space left on device" today and will give write failed for "/data/a.png": No space left on device. An I/O error from fsync gives "write: Input/output error" today and will give sync failed for "/data/a.png": Input/output error. A caller that compares the whole text would notice the new wording, while the picture writer passes no error string and is unaffected. A test can open a path in a missing folder and check that the text starts with "open" and contains that path. A sync failure is hard to provoke in a test.

@@ -163,9 +163,12 @@
 
 bool writeFileBytes(const std::string& path, const Bytes& data, bool atomically, std::string* error)
 {
-    // Reads errno, so it must still hold the failed call's value when this runs.
+    // Reads errno, so it must still hold the failed call's value when this runs. The copy is taken
+    // first because building the text may allocate and change it. The text names the caller's path,
+    // as the temporary file's random name would not help a reader.
     auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        int reason = errno;
+        if (error) *error = std::string(what) + " failed for \"" + path + "\": " + std::strerror(reason);
         return false;
     };
     // The temporary file shares the target's folder and so normally its file system, which rename
@@ -181,10 +184,15 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (fd < 0) return fail("open");
+    // The step under way, so that a failed flush is not reported as a failed write.
+    const char* step = "write";
     bool ok = writeAll(fd, data.data(), data.size());
     // The contents are flushed before the rename, so the new name should not reach the disk ahead
     // of its data.
-    if (ok && atomically) ok = ::fsync(fd) == 0;
+    if (ok && atomically) {
+        step = "sync";
+        ok = ::fsync(fd) == 0;
+    }
     // close and unlink can overwrite errno, so the reason is saved and put back before it is
     // reported.
     int saved = errno;
@@ -192,7 +200,7 @@
     if (!ok) {
         if (atomically) ::unlink(target.c_str());
         errno = saved;
-        return fail("write");
+        return fail(step);
     }
     if (atomically && ::rename(target.c_str(), path.c_str()) != 0) {
         saved = errno;
